`storedOtherwise` promises a tree that matches its input, but it keeps that promise only while partition lines are small. If a point lies near the end of the 16-bit range, moving it can take it off its line. If a direction is long, lengthening or reversing it can make it point elsewhere, so the two trees silently disagree. Let it accept partition lines with any 16-bit point and direction, varying each as far as the fields allow while the line and the children's sides stay correct. The trees that the benchmarks build today must come out unchanged for the same seed.

The purpose of `storedOtherwise` is to write the same partition differently: it moves the point along the line, multiplies the direction by a factor and sometimes reverses it. Each of these operations computes in `int32_t` and then has to store the result in an `int16_t` field. The present code handles that narrowing in a way that is only right when the numbers are small. I want the function to be usable on a tree whose partition lines use the whole 16-bit range.

The point is the first problem. `clamp16` limits x and y independently, so when one coordinate is clamped and the other is not, the point leaves its line. The comment beside the step admits this and relies on `postOrderTree` never producing such points. Take a node at (32760, 0) with direction (4, 2) and a drawn step of 2. The unclamped result is (32768, 4), and the stored one is (32767, 4). At x = 32767 the original line has y = 3.5, so the stored partition is a different, parallel line.

The direction has a worse failure, because the product is cast without any check. With direction (5000, 1000) and factor 8, the product is (40000, 8000). The cast of 40000 to `int16_t` gives -25536, so the stored direction is (-25536, 8000). That is another line altogether, and the children are still attached as if nothing had happened.

Reversal has one value that it cannot handle. Negating -32768 gives 32768, which the cast turns back into -32768. For a direction of (-32768, 0) the line therefore keeps its orientation, while the children and the boxes are swapped. A direction that starts smaller can get there too, since -4096 multiplied by 8 is exactly -32768.

Both callers I know of pass trees that come straight from `postOrderTree`, with one more leaf than nodes, so today's inputs avoid all of this. Their output must stay the same for a given seed. That means the number and order of the draws cannot change: I cannot redraw a step until one fits, and I cannot skip the reversal draw for a direction that cannot be reversed. Every value is drawn as now, and only then is it fitted to the node. This also means that an unusual partition does not shift the draws for the nodes after it.

For the step I add `fittingStep`. It keeps the drawn step if both coordinates fit. Otherwise it tries the same distance in the opposite direction, and then shortens the step by one and tries again. A step of zero always fits because it leaves the point where it was, so the loop ends. Simply shortening towards zero would also be correct, but a point near the edge of the range usually has room on the other side, and using it keeps the output different from the input. The node at (32760, 0) then takes step -2 and is stored at (32752, -4), which lies on its line.

For the factor I add `fittingFactor`, which divides 32767 by the longer component and uses the result as an upper limit on the drawn factor, but never goes below 1. The same factor applies to both components, so the ratio and the signs are kept. For (5000, 1000) the limit is 6, and the stored direction becomes (30000, 6000). The longer component is taken as at least 1, so a zero direction does not divide by zero. Limiting each component separately would repeat the mistake of `clamp16`, because it would bend the line.

I deliberately use 32767 as the limit for negative components as well, although -32768 can be stored. Lengthening then never produces a direction that cannot be negated. A component of -4096 with a drawn factor of 8 is multiplied by 7 and gives -28672, which can still be reversed. The cost is a slightly smaller factor in rare cases, which does not matter for this purpose.

An input component of -32768 is left as the one case where reversal is impossible. The limit computes to zero there and is raised to 1, so the direction keeps its length. `reversible` then rejects it, and the node keeps its orientation together with its children and boxes. I considered dividing such a direction by its greatest common divisor first, but that does not help with (-32768, 1), so the check would be needed anyway. In the condition, `random.below(2)` stands to the left of `&&`, so the draw is always made.

With components of at most 8, the limit on the factor is at least 4095, while the largest drawn factor is 8. The step moves a coordinate by at most 16, and the existing comment already states that these points never reach the range limits. No direction from that builder contains -32768 either, even after lengthening. So each drawn value passes through unchanged and the benchmark inputs stay the same. I reword the comment in `postOrderTree` to say which property its small numbers provide, because the old wording mentions only lengthening.

`clamp16` has no further use once the step is fitted beforehand, so it goes. The casts that remain around the point are safe because `fittingStep` has already checked both sums. The intermediate values are also harmless in `int32_t`: the largest product is 8 times a 16-bit component. The new helpers need `<algorithm>` for `std::max` and `std::clamp` and `<cstdlib>` for `std::abs`.

A test should build single-node trees with points and directions at the ends of the range, and run them with many seeds. For each result it should check with 64-bit arithmetic that the cross product of the old and new directions is zero, and that the new point lies on the old line. It should also check that the dot product of the directions is negative exactly when the children have been swapped; two distinct subsector children and a `leaves` count of 2 are enough if the mapping is accounted for. A second test should pin the output for a `postOrderTree` input and a fixed seed, since that is what the benchmarks depend on.

@@ -2,11 +2,15 @@
  * Builds complete node trees and rewrites them into equivalent trees that are stored differently.
  * postOrderTree walks an implicit heap with its own stack and hands finished child references up
  * through a second one. storedOtherwise takes such a tree, renumbers its nodes and subsectors, and
- * varies how each partition line is written while each child keeps its side. Both draw from the
- * caller's generator, so the order of calls and draws decides the output.
+ * varies how each partition line is written while each child keeps its side. It takes lines with any
+ * 16-bit point and direction, and varies each as far as the fields can hold the result. Both draw
+ * from the caller's generator, so the order of calls and draws decides the output; a drawn value
+ * that does not fit a line is adjusted, never drawn again.
  */
 #include "bench/node_trees.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace varnek::bench {
@@ -16,9 +20,36 @@
 
 namespace {
 
-int16_t clamp16(int32_t value) {
-  return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+constexpr int32_t kMin16 = -32768;
+constexpr int32_t kMax16 = 32767;
+
+bool fits16(int32_t value) { return value >= kMin16 && value <= kMax16; }
+
+/// The step along the node's line to take for the drawn `step`: the drawn one if the moved point
+/// fits its fields, else the same distance the other way, else the same with shorter distances.
+/// Clamping the coordinates instead would take the point off its line.
+int32_t fittingStep(const Node& node, int32_t step) {
+  const auto fits = [&](int32_t candidate) {
+    return fits16(node.x + candidate * node.dx) && fits16(node.y + candidate * node.dy);
+  };
+  // Ends at 0 at the latest, which leaves the point where it is.
+  while (step != 0 && !fits(step)) {
+    if (fits(-step)) return -step;
+    step += step > 0 ? -1 : 1;
+  }
+  return step;
 }
+
+/// The largest factor up to the drawn `factor` that the node's direction can be lengthened by, at
+/// least 1. Both signs are held to kMax16, so that a lengthened direction can still be reversed.
+int32_t fittingFactor(const Node& node, int32_t factor) {
+  const int32_t longest =
+      std::max({std::abs(int32_t{node.dx}), std::abs(int32_t{node.dy}), int32_t{1}});
+  return std::clamp(kMax16 / longest, int32_t{1}, factor);
+}
+
+/// False for a direction with a component of -32768, whose negation does not fit 16 bits.
+bool reversible(const Node& node) { return node.dx != kMin16 && node.dy != kMin16; }
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     } else {
       const uint16_t left = done.back();
       done.pop_back();
-      // Small reduced directions, so that the other builder can lengthen them.
+      // Small directions, and points far from the ends of the 16-bit range, so that storedOtherwise
+      // can use every step, factor and reversal just as it draws them.
       int16_t dx = static_cast<int16_t>(random.below(17)) - 8;
       int16_t dy = static_cast<int16_t>(random.below(17)) - 8;
       if (dx == 0 && dy == 0) dx = 1;
@@ -90,18 +122,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     Node node = tree[i];
     // Steps use the direction before it is lengthened: with components up to 8 a coordinate shifts
-    // by at most 16, so postOrderTree's points never reach the clamp, which could push them off
-    // their line.
-    const int32_t step = static_cast<int32_t>(random.below(5)) - 2;
-    node.x = clamp16(node.x + step * node.dx);
-    node.y = clamp16(node.y + step * node.dy);
-    const int32_t factor = 1 + static_cast<int32_t>(random.below(8));
+    // by at most 16, so postOrderTree's points take each step as drawn.
+    const int32_t drawnStep = static_cast<int32_t>(random.below(5)) - 2;
+    const int32_t step = fittingStep(node, drawnStep);
+    node.x = static_cast<int16_t>(node.x + step * node.dx);
+    node.y = static_cast<int16_t>(node.y + step * node.dy);
+    // One factor for both components, or the line would turn.
+    const int32_t drawnFactor = 1 + static_cast<int32_t>(random.below(8));
+    const int32_t factor = fittingFactor(node, drawnFactor);
     node.dx = static_cast<int16_t>(node.dx * factor);
     node.dy = static_cast<int16_t>(node.dy * factor);
     node.child[0] = moved(node.child[0]);
     node.child[1] = moved(node.child[1]);
-    // Reversing a line exchanges its sides, so children and boxes must swap with it.
-    if (random.below(2) == 1) {
+    // Reversing a line exchanges its sides, so children and boxes must swap with it. A line that
+    // cannot be reversed keeps them in place. The draw stands first so that it is always made, and
+    // the nodes that follow get the same draws either way.
+    if (random.below(2) == 1 && reversible(node)) {
       node.dx = static_cast<int16_t>(-node.dx);
       node.dy = static_cast<int16_t>(-node.dy);
       std::swap(node.child[0], node.child[1]);
